When a check fails midway through one of the two watermark tests, the test returns without cleaning up. A failed creation with the built-in image leaves that image installed, so containers created later in the same process may take it. A failed check can also leave the exported image and its folder in the temporary folder, or a container open after the crypto access has stopped. The watermark tests should clean all of this up however they end, so that one failure does not disturb later tests. What they check today must still be checked.

The watermark tests set up three things that outlive a single statement: an open container handle, an exported image in a folder of its own, and, in one place, a process-wide source for the built-in image. Apart from the first test's handle, which is in open_ and closed in TearDown, each is released by ordinary statements further down the test body. A failed ASSERT in googletest returns from the function at once, so those statements run only when every ASSERT before them passes.

The built-in image is the worst case. The test fills g_builtIn, calls WQVYR_SetDefaultWatermarkSource(BuiltInImage), asserts that WQVYR_Create gives S_OK, and only then passes nullptr to withdraw the source. The comment there says that the source would otherwise apply to containers created later in the same process. That is exactly what happens when the creation fails, because the ASSERT returns before the withdrawal.

Take that creation failing with E_FILE_EXISTS as an example. Under the present lines the source stays BuiltInImage and g_builtIn keeps its 14 bytes, "built-in image". A later test in the process that creates a container then probably gets those bytes as its watermark, since a built-in image wins over the other settings. The one real failure would then be followed by others that say nothing about their cause.

The exported files have the same weakness. In the first watermark test, two ASSERTs on lstat stand between the export and the unlink and rmdir calls. If either lstat returns -1, the test returns with the image still in the temporary folder. The header makes the caller responsible for removing both the file and its folder, so nothing else will do it. The results of unlink and rmdir are also ignored, so a folder that could not be removed goes unnoticed.

The handles in the second test complete the picture. The loop creates a container, asserts that a password access can be added and asserts that the export succeeds, but it does not put the handle into open_. If the second round fails at WQVYR_AddPasswordAccess, the handle to wm2.vyr stays open. TearDown has no record of it and goes on to ContainerTest::TearDown, which stops the crypto access under a container that is still open. The built-in part has the same gap after its own creation.

The handle cannot simply be pushed into open_ today, because the fixture comment rules that out: a handle that the test closes itself would be closed twice. I want these closes to stay in the test, since they check for S_OK while TearDown ignores the result. So I let the fixture's Close take the handle out of open_ before it calls WQVYR_Close. A handle can then be registered as soon as it exists and still be closed with a checked result.

With that, the failing second round ends differently. open_ holds the handle to wm2.vyr when the ASSERT returns, and TearDown closes it while the base fixture's setup still stands. In a passing round, Close erases the entry first, so TearDown finds nothing left from it. For a handle that was never registered, std::remove matches nothing and Close does what it does now.

I considered having New and OpenOwner register every handle they return. The fixture expects tests to put the handles they leave open into open_ themselves, so such a handle would then be listed twice and closed twice unless every one of those tests changed too. Registering in the watermark tests alone solves the problem at hand without touching unrelated cases.

One rule remains, and I keep it in the fixture comment. A handle that ends through a call other than Close, such as WQVYR_CloseAndRewrite, still has to stay out of open_ until it is replaced, because only Close knows how to remove it from the list.

For the exports I add a fixture helper, Export, which expects S_OK, copies the path, frees the buffer and records the path in exported_. It returns an empty string when no path came back, and the callers assert that the string is not empty. The three copies of that sequence become one, and the path is recorded before the test makes any check on the file. If the call returned a path together with an unexpected success code, the test would fail, but the file would still be removed.

Removal moves entirely into TearDown, which covers passing and failing tests alike. It unlinks the file before calling rmdir, because rmdir removes only an empty folder, and it now expects 0 from both calls. The header promises a new folder for each export, so the exports of the successive rounds can wait there side by side without colliding. Both calls should succeed as long as the export creates nothing else in its folder, which is what the header describes.

The built-in source needs a shorter life than the fixture, because it must end before the rest of the same test. Withdrawing it only in TearDown would leave it installed for the later creation in that test body. A small scope object fits better: its constructor sets g_builtIn and registers BuiltInImage, and its destructor passes nullptr and clears g_builtIn. The creation sits alone in a block with that object, so the source is withdrawn right after it, whether the ASSERT passes or returns.

Clearing g_builtIn means that the later comparison can no longer use it, so the test keeps the expected text in a local builtIn string. In the E_FILE_EXISTS example, the destructor now runs as the ASSERT leaves the block. The source is nullptr, g_builtIn is empty, and the next test starts without a built-in image. When the creation succeeds, the export must still equal "built-in image", as it must today.

The existing assertions are what should pin this down, and none of them is loosened. The file contents, the modes 0600 and 0700, the forced refusals and the checked closes all stay. A deliberate failure would need a test that is meant to fail, which does not belong in this suite. The new expectations on unlink and rmdir do at least make an incomplete cleanup visible in ordinary passing runs.

@@ -46,8 +46,9 @@
 }
 
 // Fixture for tests that work on handles over files in a scratch folder. A handle a test leaves
-// open goes into open_ and is closed in TearDown; one the test closes itself must stay out of
-// open_, or it would be closed twice.
+// open goes into open_ and is closed in TearDown. Close takes its handle out of open_ again, so a
+// handle can be put there as soon as it exists; one that another call ends, such as
+// WQVYR_CloseAndRewrite, must stay out of open_, or it would be closed twice.
 class HandleFile : public ContainerTest {
  protected:
   // The handles are closed first, while what the base fixture set up still stands. The results of
@@ -55,6 +56,12 @@
   void TearDown() override {
     for (WQVyrHandle h : open_) {
       WQVYR_Close(h, nullptr, nullptr);
+    }
+    // Exported images lie outside the scratch folder, so nothing else removes them.
+    for (const std::string& file : exported_) {
+      // The file goes first, since rmdir removes only an empty folder.
+      EXPECT_EQ(unlink(file.c_str()), 0) << file;
+      EXPECT_EQ(rmdir(file.substr(0, file.rfind('/')).c_str()), 0) << file;
     }
     ContainerTest::TearDown();
   }
@@ -89,7 +96,11 @@
               S_OK);
     return h;
   }
-  HRESULT Close(WQVyrHandle h) { return WQVYR_Close(h, nullptr, nullptr); }
+  // The handle is gone whatever the close returns, so TearDown must not see it again.
+  HRESULT Close(WQVyrHandle h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    return WQVYR_Close(h, nullptr, nullptr);
+  }
   // A new container holding one entry, closed.
   void NewWith(const std::wstring& path, const wchar_t* name, const std::string& data) {
     // A failed ASSERT leaves this helper but not the test that called it; a caller that must not
@@ -180,7 +191,23 @@
     ASSERT_EQ(WQPOL_SetOverrideInt(kPolicyVyrMaskItemName, on), S_OK);
   }
 
+  // Exports the container's watermark and returns the path of the new file, or an empty string when
+  // there is none. The path is recorded at once, so TearDown removes the file and its folder even
+  // when a later check ends the test.
+  std::string Export(WQVyrHandle h) {
+    wchar_t* exported = nullptr;
+    EXPECT_EQ(WQVYR_ExportWatermark(h, &exported), S_OK);
+    if (exported == nullptr) {
+      return std::string();
+    }
+    std::string file(exported, exported + wcslen(exported));
+    free(exported);
+    exported_.push_back(file);
+    return file;
+  }
+
   std::vector<WQVyrHandle> open_;
+  std::vector<std::string> exported_;
 };
 
 // Runs one sequence of folder and entry operations for both control kinds, then checks the
@@ -651,12 +678,8 @@
   EXPECT_EQ(WQVYR_SetWatermark(h, nullptr), E_NOTFOUND);
   ASSERT_EQ(WQVYR_SetWatermark(h, Path("mark.png").c_str()), S_OK);
 
-  wchar_t* exported = nullptr;
-  ASSERT_EQ(WQVYR_ExportWatermark(h, &exported), S_OK);
-  // The path is copied before its buffer is freed, because the file and its folder are still
-  // needed for the checks and have to be removed by the test.
-  std::string file(exported, exported + wcslen(exported));
-  free(exported);
+  const std::string file = Export(h);
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(vyrtest::ReadFile(file), image);
   struct stat st{};
   // lstat does not follow a symbolic link, so the modes are those of the exported file and its
@@ -668,9 +691,6 @@
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The file goes first, since rmdir removes only an empty folder.
-  unlink(file.c_str());
-  rmdir(folder.c_str());
 
   // The user's own setting is taken when the caller names no image.
   ASSERT_EQ(WQREG_WriteStringAt(257, WQOPT_USER_KEY, L"Watermark", Path("mark.png").c_str()), S_OK);
@@ -693,6 +713,23 @@
   *image = g_builtIn.empty() ? nullptr : WQBSTR_AllocBytes(g_builtIn.data(), static_cast<uint32_t>(g_builtIn.size()));
   return S_OK;
 }
+
+// Makes an image the product's built-in one for as long as the object lives. The destructor
+// withdraws it on every way out of the scope, a failed ASSERT among them, as the source would
+// otherwise apply to containers created later in the same process.
+class BuiltInImageScope {
+ public:
+  explicit BuiltInImageScope(const std::string& image) {
+    g_builtIn = image;
+    WQVYR_SetDefaultWatermarkSource(BuiltInImage);
+  }
+  ~BuiltInImageScope() {
+    WQVYR_SetDefaultWatermarkSource(nullptr);
+    g_builtIn.clear();
+  }
+  BuiltInImageScope(const BuiltInImageScope&) = delete;
+  BuiltInImageScope& operator=(const BuiltInImageScope&) = delete;
+};
 
 TEST_F(HandleFile, NewContainersTakeTheWatermarkTheOptionsChoose) {
   const std::string mark = dir_ / "admin.png";
@@ -733,17 +770,15 @@
       EXPECT_FALSE(WQFILE_Exists(path.c_str())) << c.what;
       continue;
     }
+    // Registered for the case that an ASSERT ends the test before the close below.
+    open_.push_back(h);
     uint8_t id[16];
     // The access has no part in the watermark; it is there so that the close at the end of the
     // round can save the container and return S_OK.
     ASSERT_EQ(WQVYR_AddPasswordAccess(h, kOwner, kOwnerPassword, id), S_OK);
-    wchar_t* exported = nullptr;
-    ASSERT_EQ(WQVYR_ExportWatermark(h, &exported), S_OK) << c.what;
-    std::string file(exported, exported + wcslen(exported));
-    free(exported);
+    const std::string file = Export(h);
+    ASSERT_FALSE(file.empty()) << c.what;
     EXPECT_EQ(vyrtest::ReadFile(file), c.image) << c.what;
-    unlink(file.c_str());
-    rmdir(file.substr(0, file.rfind('/')).c_str());
     // Forced in the options has a lasting effect: the new container refuses another image, while
     // the unforced ones accept it.
     EXPECT_EQ(WQVYR_SetWatermark(h, W(user).c_str()), c.forced ? E_VYR_WATERMARK_FORCED : S_OK) << c.what;
@@ -752,23 +787,20 @@
 
   // A product with an image of its own uses it whatever else is set.
   WQPOL_RemoveOverride(kPolicyVyrOptions);
-  g_builtIn = "built-in image";
-  // Registered for this one creation and withdrawn right after it, as the source would otherwise
-  // apply to containers created later in the same process. The user's setting is still stored, so
-  // the built-in image is seen to win over it.
-  WQVYR_SetDefaultWatermarkSource(BuiltInImage);
+  const std::string builtIn = "built-in image";
   WQVyrHandle h = nullptr;
-  ASSERT_EQ(WQVYR_Create(Path("builtin.vyr").c_str(), 0, nullptr, &h), S_OK);
-  WQVYR_SetDefaultWatermarkSource(nullptr);
+  {
+    // In force for this one creation. The user's setting is still stored, so the built-in image is
+    // seen to win over it.
+    const BuiltInImageScope source(builtIn);
+    ASSERT_EQ(WQVYR_Create(Path("builtin.vyr").c_str(), 0, nullptr, &h), S_OK);
+  }
+  open_.push_back(h);
   uint8_t id[16];
   ASSERT_EQ(WQVYR_AddPasswordAccess(h, kOwner, kOwnerPassword, id), S_OK);
-  wchar_t* exported = nullptr;
-  ASSERT_EQ(WQVYR_ExportWatermark(h, &exported), S_OK);
-  std::string file(exported, exported + wcslen(exported));
-  free(exported);
-  EXPECT_EQ(vyrtest::ReadFile(file), g_builtIn);
-  unlink(file.c_str());
-  rmdir(file.substr(0, file.rfind('/')).c_str());
+  const std::string file = Export(h);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(vyrtest::ReadFile(file), builtIn);
   EXPECT_EQ(Close(h), S_OK);
 
   // Replacing an existing file with the create flag.
